Choosing between the float and double form of a dense operand is spelled out by hand at every product path in the matrix multiplication code, with the precision flag and an unchecked cast paired up anew each time. A single mismatched pair would compile and misread the buffer. Have that choice made in one place, with every product, result class and null return unchanged.

A dense operand arrives as a `DenseData` whose element type is known only at run time through `isDouble()`. `asDense<T>` then casts it without a check, and its comment leaves it to callers to test the flag first. `denseDispatch`, `multiply` and `multiplyRowToDouble` each do so by hand, which makes six `isDouble()` tests guarding fourteen `asDense` calls. The rule that the two must agree is therefore stated once but has to be upheld at every call. If one `asDense<float>` were typed as `asDense<double>`, the code would still compile, because the kernels accept both types. A packed float buffer of 6 elements takes 24 bytes, and reading 6 doubles from it would cover 48.

I want the test and the cast to sit together, so that no caller names an element type. A small function template, `withTypedDense`, takes the `DenseData` and a callable, tests `isDouble()` once, and calls the callable with either a `Dense<double>` or a `Dense<float>`. Call sites pass a generic lambda and let template deduction select the kernel. `asDense` then has no remaining purpose, so it goes, and its warning about the wrong element size moves to the helper. Adding a checked cast inside `asDense` would catch a mismatch at run time, but it would keep the repeated conditionals. Overloads for each pair of precisions would only move the four-way choice elsewhere.

The helper returns `auto`, so both calls must give the same type, and the compiler rejects a callable for which they differ. That holds for each use: `denseTimesDense<R>` returns a pointer to `DenseMat<R>` whatever the operand types are, the two mixed kernels return `MatrixPtr`, and `denseTimesTripletsTerms` returns `Contributions`. In `denseDispatch` two calls are nested, one per operand, and the conversion to `MatrixPtr` happens once at the outer return instead of in each of the four branches.

Take a double A and a float B, both dense. Today `A.isDouble()` is true and `B.isDouble()` is false, so the second of the four branches runs `denseTimesDense<R>` on a `Dense<double>` and a `Dense<float>`. With the helper, the outer call passes A as `Dense<double>`, the inner one passes B as `Dense<float>`, and the same kernel instance runs. For a one-row float A with a sparse B, `multiplyRowToDouble` calls `denseTimesTripletsTerms` on a `Dense<float>` both before and after. A dense B still returns null before any of this is reached.

No caller has to change, since the signatures of the entry points stay as they are. Tests should pin down all four precision pairs through both `multiplyMatricesToFloat` and `multiplyMatricesToDouble`, and float and double dense operands on either side of a sparse one. They should also cover a one-row dense A in both precisions. Comparing values matters more than comparing classes there, because a wrong element type shows up first in the numbers.

@@ -44,22 +44,22 @@
         return static_cast<double>(a) * static_cast<double>(b);
 }
 
-// The cast is unchecked, so T must agree with isDouble(), which callers test first. A wrong T
-// would read the buffer with the wrong element size.
-template <class T>
-const Dense<T>& asDense(const Matrix& m) {
-    return static_cast<const Dense<T>&>(m);
+// Calls f with m as the Dense<double> or Dense<float> that isDouble() names, and returns what f
+// returns, which must be one type for both. The casts are unchecked, and a wrong element type
+// would read the buffer with the wrong element size, so the flag is tested right beside them.
+template <class F>
+auto withTypedDense(const DenseData& m, const F& f) {
+    if (m.isDouble()) return f(static_cast<const Dense<double>&>(m));
+    return f(static_cast<const Dense<float>&>(m));
 }
 
 // Turns two run-time precision flags into one of four compiled kernels. The result type R is
 // independent of both.
 template <class R>
 MatrixPtr denseDispatch(const DenseData& A, const DenseData& B) {
-    if (A.isDouble())
-        return B.isDouble() ? MatrixPtr(denseTimesDense<R>(asDense<double>(A), asDense<double>(B)))
-                            : MatrixPtr(denseTimesDense<R>(asDense<double>(A), asDense<float>(B)));
-    return B.isDouble() ? MatrixPtr(denseTimesDense<R>(asDense<float>(A), asDense<double>(B)))
-                        : MatrixPtr(denseTimesDense<R>(asDense<float>(A), asDense<float>(B)));
+    return withTypedDense(A, [&B](const auto& a) {
+        return withTypedDense(B, [&a](const auto& b) { return denseTimesDense<R>(a, b); });
+    });
 }
 
 // R matters only when both operands are dense; the mixed and sparse branches return what the
@@ -69,8 +69,8 @@
     const auto* da = dynamic_cast<const DenseData*>(A.get());
     const auto* db = dynamic_cast<const DenseData*>(B.get());
     if (da && db) return denseDispatch<R>(*da, *db);
-    if (da) return da->isDouble() ? denseTimesTriplets(asDense<double>(*da), *B) : denseTimesTriplets(asDense<float>(*da), *B);
-    if (db) return db->isDouble() ? tripletsTimesDense(*A, asDense<double>(*db)) : tripletsTimesDense(*A, asDense<float>(*db));
+    if (da) return withTypedDense(*da, [&B](const auto& a) { return denseTimesTriplets(a, *B); });
+    if (db) return withTypedDense(*db, [&A](const auto& b) { return tripletsTimesDense(*A, b); });
     return cscTimesTriplets(*A, *B);
 }
 
@@ -196,8 +196,7 @@
     const auto* da = dynamic_cast<const DenseData*>(A.get());
     const auto* db = dynamic_cast<const DenseData*>(B.get());
     if (A->rows != 1 || db) return nullptr;
-    const Contributions c = da ? (da->isDouble() ? denseTimesTripletsTerms(asDense<double>(*da), *B)
-                                                 : denseTimesTripletsTerms(asDense<float>(*da), *B))
+    const Contributions c = da ? withTypedDense(*da, [&B](const auto& a) { return denseTimesTripletsTerms(a, *B); })
                                : cscTimesTripletsTerms(*A, *B);
     // The row list is dropped because every index in it is 0.
     return buildRowFromTriplets(c.cols, c.values, B->cols);
